With --record, a session opens its recording file before it has read the script or the column names. A typing mistake in either one therefore ends the run and leaves an earlier recording emptied. If the script and the recording are the same file, the script is emptied before it is read.

A session should leave the recording file untouched until its script and column names have been read and accepted. Re-recording a script onto itself should then play that script. An interactive session that reads its lines from the recording file should be refused with a clear message.

The trouble is one of order. In main, `recorder.open(options.record, error)` runs right after the `Recorder` is constructed, before it is decided whether this is a tap, a conformance check or a session. Only later does `runSession` call `readColumns`, `readAll` and `parseScript`, each of which can fail and return through `inputError`. I know `Recorder::open` only by its contract, which is that it fails when the file cannot be written. It almost certainly opens the file in write mode and so truncates it, and I take that as the premise.

Take `options.record` as `session.txt`, holding yesterday's recording, and a script whose third line has a misspelt verb. Under the present lines `session.txt` is opened and emptied, then `parseScript` fails with an error beginning `line 3:`, and the process ends with `kExitUsage`. No provider has been started, yet the recording is gone. Under the new order the same mistake gives the same message and status, but the recording is never opened.

The second example is worse. With `options.script` and `options.record` both `login.script`, which is natural when refreshing a regression script, the present code empties the file and then `readAll` returns an empty text. There is nothing left to play, and the user's script is destroyed. With the script read first, `input.script` already holds every command when the recording starts, so the session plays what the user wrote and the file is then rewritten from it.

I want everything that can be wrong in the user's input settled in one step, so I gather it in `readInput`, which fills a `SessionInput` with the table style and either the parsed script or the descriptor for typed lines. `runSession` then calls `readInput`, then `startRecording`, and only afterwards makes the reporter and the `Session`. Moving just the `open` call down into the existing branches would need it in both the interactive and the batch branch, after the `Session` already exists, and the next check added could easily land on the wrong side of it.

Another possibility is to let the recorder write to a temporary file and rename it at the end. That would also protect the old file when a run fails later, but it changes how `Recorder` works and what remains on disk after an interrupted session. The order of calls is decided here, so this is where I correct it. A run whose input is good but whose provider cannot start will still have opened the recording.

The interactive case needs more than reordering. There the script is not read whole: `runInteractive` gets a descriptor and takes lines as the session goes on. If that descriptor refers to the file being recorded, truncating it removes the input no matter how early it was opened. I therefore refuse that combination, with a message naming the recording file and saying that the session reads its script from it.

Comparing the two path strings would miss a relative path against an absolute one, a link, or standard input redirected from the file. `readsFile` instead compares the device and inode numbers from `fstat` on the descriptor and `stat` on the recording's path. It considers only regular files, because a terminal or a pipe has no contents to lose. When the recording does not exist yet, `stat` fails and the session goes ahead. The batch path needs no such check, since nothing is read from the file after `readAll`.

The tap and the conformance check play no user script, so main still opens the recording before either of them, through the same `startRecording` helper. That helper succeeds at once when `options.record` is empty, so runs without --record behave as before. The condition in main names the two modes explicitly, and a comment says why a session is left out.

One visible consequence concerns runs with two mistakes. If the script is bad and the recording cannot be written, the user now hears about the script first. Likewise, when a batch script arrives through a pipe, an unwritable recording is reported only once the pipe has been read to its end. Both follow directly from the order I want, and the exit status remains `kExitUsage`. Column names are still checked before the script, so their relative order does not change.

Tests should pin down the file contents as well as the status. A recording with known bytes must be identical after a run with a bad script line, after one with a missing script and after one with a bad column-names file. A valid batch script recorded onto itself must reach the provider with its commands. An interactive session whose input is the recording file, given by path or by redirection, must end with `kExitUsage` and leave that file intact, while one that records into a new file must still work.

@@ -3,6 +3,7 @@
 // The manual page (agent_sim.1) has the options and the script language.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,18 @@
     return kExitUsage;
 }
 
+// Opens the --record file, when one is asked for; what it held is lost.
+bool startRecording(const Options &options, Recorder &recorder, std::string &error) {
+    return options.record.empty() || recorder.open(options.record, error);
+}
+
+// Whether fd reads the file at path (a terminal or a pipe has nothing to lose).
+bool readsFile(int fd, const std::string &path) {
+    struct stat in, out;
+    return fstat(fd, &in) == 0 && S_ISREG(in.st_mode) && stat(path.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // The width tables fit: asked for, the terminal's, COLUMNS, or none.
 int tableWidth(const Options &options) {
     if (options.wide) return 0;
@@ -64,6 +77,37 @@
     return n >= kNarrowestTable ? n : 0;
 }
 
+// What the user gives a session to play, and how its tables look.
+struct SessionInput {
+    TableStyle style;
+    bool interactive = false;
+    int fd = -1;                        // interactive: where the lines come from
+    std::vector<ScriptCommand> script;  // else the whole script
+};
+
+// Reads the input and finds its mistakes, before the recording is opened:
+// that file may hold an earlier session, or be the script itself.
+bool readInput(const Options &options, SessionInput &input, std::string &error) {
+    input.style.width = tableWidth(options);
+    if (!options.columns.empty() && !readColumns(options.columns, input.style.columns, error)) return false;
+    input.interactive = options.interactive || (options.script == "-" && isatty(0));
+    if (!input.interactive) {
+        std::string text;
+        return readAll(options.script, text, error) && parseScript(text, input.script, error);
+    }
+    input.fd = options.script == "-" ? 0 : open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) {
+        error = "cannot read " + options.script + ": " + strerror(errno);
+        return false;
+    }
+    // Read line by line, it would be emptied before its first line is played.
+    if (!options.record.empty() && readsFile(input.fd, options.record)) {
+        error = "cannot record into " + options.record + ": the session reads its script from it";
+        return false;
+    }
+    return true;
+}
+
 int version() {
     printf("agent_sim %s\n", ZUN_VERSION);
     for (const char *const *entry = zun_build_info(); *entry != nullptr; ++entry) printf("%s\n", *entry);
@@ -73,23 +117,12 @@
 // A script, typed or read whole, played in one session.
 int runSession(const Options &options, Recorder &recorder) {
     std::string error;
-    TableStyle style;
-    style.width = tableWidth(options);
-    if (!options.columns.empty() && !readColumns(options.columns, style.columns, error)) return inputError(error);
-    std::unique_ptr<Reporter> reporter = makeReporter(options.json, options.raw, stdout, style);
+    SessionInput input;
+    if (!readInput(options, input, error) || !startRecording(options, recorder, error)) return inputError(error);
+    std::unique_ptr<Reporter> reporter = makeReporter(options.json, options.raw, stdout, input.style);
     Session session(options, *reporter);
     session.record(&recorder);
-    int status;
-    if (options.interactive || (options.script == "-" && isatty(0))) {
-        int fd = options.script == "-" ? 0 : open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return inputError("cannot read " + options.script + ": " + strerror(errno));
-        status = runInteractive(session, *reporter, fd);
-    } else {
-        std::string text;
-        std::vector<ScriptCommand> script;
-        if (!readAll(options.script, text, error) || !parseScript(text, script, error)) return inputError(error);
-        status = session.run(script);
-    }
+    int status = input.interactive ? runInteractive(session, *reporter, input.fd) : session.run(input.script);
     recorder.close(session.checker());
     return status;
 }
@@ -106,7 +139,8 @@
         return kExitOk;
     }
     Recorder recorder;
-    if (!options.record.empty() && !recorder.open(options.record, error)) return inputError(error);
+    // A session starts its recording itself, once its input is read.
+    if ((options.tap || options.conformance) && !startRecording(options, recorder, error)) return inputError(error);
     if (options.tap) return runTap(options, recorder);
     if (options.conformance) {
         std::unique_ptr<Reporter> reporter = makeReporter(options.json, false, stdout);
